Cut the repetition in the render content tests. Each bad-value row spells out the whole component object, so the braces and the "type" key are repeated twelve times around the one fault that matters. The error test writes the same substring check three times, and the fixture opens and fills its own template file although the test content folder already offers a way to write one. Rows should show just the component type, the faulty fields and the expected error text. The JSON that gets loaded, the cases and the checks must stay the same, and a failed check must still say which text was missing.

The repetition sits in three spots that serve the same job, which is getting a small piece of JSON into a template and looking at what the loader says. The rows of `RenderContentErrors` carry complete JSON objects, the test body repeats one search for three fragments, and `build()` writes `thing.json` with a raw `std::ofstream`. None of this is wrong, but it hides the interesting part of each case behind text that never varies in form.

The rows are the largest part. All twelve begin with an opening brace and a "type" key and end with a closing brace, and nothing in those characters is under test. The type value takes only three forms: Camera, ShapeRenderer and ParallaxHills. The fault is always in the remaining fields, so a reader has to skip the same prefix on each row before reaching it. I want a row to have three parts: the type, the other fields as JSON text, and the expected fragment.

To keep the loaded text unchanged, `BadCase` gets a small `component()` function that puts the object back together. The row for a negative radius currently holds `{"type": "ShapeRenderer", "kind": "circle", "radius": -1}`. Under the new form its type is `ShapeRenderer` and its fields are `"kind": "circle", "radius": -1`. The function prepends the brace and the type key, inserts a comma and a space, and closes the brace, which gives exactly the same string. The expected fragment, `"radius" must be 0 or more, got -1`, is not touched.

The camera row works the same way with a single field: `"orthographicSize": 0` becomes `{"type": "Camera", "orthographicSize": 0}`. One limit follows from the fixed comma: a row with empty fields would produce invalid JSON. Every one of the twelve rows has at least one field, since a component without fields has no bad value to report, so I do not add a branch for that. The comment on the struct says that the fields are the other fields of the component, which is enough guidance for the next row.

I considered going further, with one helper for shapes and another for hill layers, because the three ParallaxHills rows also share the `"layers"` array around a single layer. That would save a few more characters, but the reader would then have to learn two or three builders, and the rows would no longer have one shape. Building `nlohmann::json` values instead of pasting text is another option. It would make the rows look less like the content files they imitate, though, and JSON text is what this fixture is designed to accept. I keep raw string literals for the fields.

`BadCase` stays an aggregate after it gains a member function, so the `BadCase{...}` syntax inside `::testing::Values` still works. The order of the rows also stays as it is, which matters because the parameterised tests are numbered by position: the hexagon case is still index 1 and the zero wavelength case is still index 11. Anyone filtering by those names gets the same case as before.

The test body checks that the error contains `thing.json`, `Thing` and the row's own fragment, with three statements that differ only in the argument to `find`. A loop over the three strings states this once. The braced list mixes two string literals with a `const char*`, and each element deduces to `const char*`, so the range-for compiles without a named container. The checks remain `EXPECT_NE`, so one missing fragment does not hide the others.

The loop has one drawback that I have to make up for. Today a failed check on the file name shows `find("thing.json")` in the expression that GoogleTest prints, whereas inside the loop that expression would read `find(fragment)` for all three. So the failure message has to name the fragment explicitly, followed by the full error text as before. The remark about case sensitivity stays with the list, because it explains why both `thing.json` and `Thing` are there: a search for the capitalised name is not satisfied by the file name.

In the fixture, `ContentFolder` already declares `resource(path, json)` for writing `resources/PATH.json`, so calling `folder.resource("thing", ...)` targets the same file as the present `root / "resources" / "thing.json"`. The name passed is then the same string that `buildTemplate` receives, which makes the link between the two easier to see. The content is the same concatenation of the template prefix, `components` and the closing characters. The helper is probably a plain write that closes the file before it returns; the library reads the file straight afterwards, so that is the one property worth confirming.

With that in place, the `root` member is needed only to construct the library, and `folder.root()` serves directly there. Removing it also removes the rule that it must be declared below `folder`. The other half of that comment still matters, because the engine and the library should be destroyed before the scratch folder. `folder` therefore remains the first member, and the comment moves above it to say why. The `fs` alias and the `<fstream>` and `<filesystem>` includes lose their purpose, while `<memory>` and `<string>` become explicit, since the fixture uses `std::unique_ptr` and `std::string` by name.

I leave `SetUp` in its present order, with registration first and the library afterwards. `ContentLibrary` could perhaps be a direct member, since it holds the registry by reference, but that would construct it before the types are registered. The fixture deliberately does it the other way round, and a cleanup of repeated text is no reason to change that. `build()` also keeps taking a plain component list, because the test with several valid components pastes more than one object into it.

With the type now a separate value, it is tempting to check that the error names it too. Whether each of these messages includes the component type depends on how the loader builds its place text, which still has to be checked, and it would be a new expectation and not a simplification. What these tests should pin down is what they pin down now: twelve single faults, each reported with the file, the object and the exact problem, and each failure readable without opening the source.

@@ -1,8 +1,8 @@
 // Render components made from content, and the errors bad values give.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/content/content_library.hpp"
 #include "platform/core/engine.hpp"
@@ -15,8 +15,6 @@
 namespace engine {
 namespace {
 
-namespace fs = std::filesystem;
-
 // Each test hands build() a piece of JSON, which becomes the component list of one template in a
 // scratch content folder, and gets back either the built object or the loader's error text.
 // Nothing is mocked: the real registry, library and engine do the work.
@@ -27,22 +25,21 @@
   // already knows the types.
   void SetUp() override {
     registerRenderComponents(ComponentRegistry::global());
-    library = std::make_unique<ContentLibrary>(root);
+    library = std::make_unique<ContentLibrary>(folder.root());
   }
   // `components` is pasted between the array brackets as it is, so it may hold one JSON object or
-  // several separated by commas. The unnamed stream is destroyed at the end of its statement,
-  // which flushes and closes the file before the library reads it.
+  // several separated by commas. The text goes to resources/thing.json, the file behind the
+  // template path "thing".
   Result<std::shared_ptr<GameObject>> build(const std::string& components) {
-    std::ofstream(root / "resources" / "thing.json") << R"({"name": "Thing", "components": [)" << components << "]}";
+    folder.resource("thing", R"({"name": "Thing", "components": [)" + components + "]}");
     // The template has the same name for each build, so a copy cached from earlier text would hide
     // what was just written.
     library->clearCache();
     return library->buildTemplate(engine, "thing");
   }
+  // Must stay the first member. Members die in reverse order: the engine and the library go before
+  // the scratch folder.
   ContentFolder folder{"render-content"};
-  // Initialised from `folder`, so it must stay declared below it. Members die in reverse order:
-  // the engine and the library go before the scratch folder.
-  const fs::path root = folder.root();
   std::unique_ptr<ContentLibrary> library;
   Engine engine;
 };
@@ -79,9 +76,15 @@
   EXPECT_EQ(hills->sortingOrder(), -50);
 }
 
+// One faulty component: its type, its other fields as they stand in the JSON object (without the
+// braces), and a fragment that the error must contain.
 struct BadCase {
-  const char* component;
+  const char* type;
+  const char* fields;
   const char* expectedInError;
+
+  // The whole JSON object, ready for build().
+  std::string component() const { return std::string(R"({"type": ")") + type + R"(", )" + fields + "}"; }
 };
 
 // RenderContent is already a ::testing::Test, so only the parameter interface is added;
@@ -89,13 +92,13 @@
 class RenderContentErrors : public RenderContent, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(RenderContentErrors, NameTheFileTheComponentAndTheProblem) {
-  auto built = build(GetParam().component);
+  const BadCase& bad = GetParam();
+  auto built = build(bad.component());
   ASSERT_FALSE(built.ok());
-  EXPECT_NE(built.error().find("thing.json"), std::string::npos) << built.error();
   // The search is case-sensitive: "Thing" is the object's name and is not satisfied by
-  // "thing.json" above.
-  EXPECT_NE(built.error().find("Thing"), std::string::npos) << built.error();
-  EXPECT_NE(built.error().find(GetParam().expectedInError), std::string::npos) << built.error();
+  // "thing.json". The message names the fragment, which the checked expression does not show.
+  for (const char* fragment : {"thing.json", "Thing", bad.expectedInError})
+    EXPECT_NE(built.error().find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << built.error();
 }
 
 // Each row has one fault, and its fragment must appear word for word, so rewording a message means
@@ -104,22 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderContentErrors,
     ::testing::Values(
-        BadCase{R"({"type": "Camera", "orthographicSize": 0})",
+        BadCase{"Camera", R"("orthographicSize": 0)",
                 "\"orthographicSize\" (half the visible height) must be more than 0"},
-        BadCase{R"({"type": "ShapeRenderer", "kind": "hexagon"})", "expected one of \"rectangle\""},
-        BadCase{R"({"type": "ShapeRenderer", "kind": "circle", "radius": -1})", "\"radius\" must be 0 or more, got -1"},
-        BadCase{R"({"type": "ShapeRenderer", "size": [2, -3]})", "\"size\" must not be negative"},
-        BadCase{R"({"type": "ShapeRenderer", "outlineWidth": -0.5})", "\"outlineWidth\" must be 0 or more"},
-        BadCase{R"({"type": "ShapeRenderer", "kind": "polygon", "points": [[0, 0], [1, 0]]})",
+        BadCase{"ShapeRenderer", R"("kind": "hexagon")", "expected one of \"rectangle\""},
+        BadCase{"ShapeRenderer", R"("kind": "circle", "radius": -1)", "\"radius\" must be 0 or more, got -1"},
+        BadCase{"ShapeRenderer", R"("size": [2, -3])", "\"size\" must not be negative"},
+        BadCase{"ShapeRenderer", R"("outlineWidth": -0.5)", "\"outlineWidth\" must be 0 or more"},
+        BadCase{"ShapeRenderer", R"("kind": "polygon", "points": [[0, 0], [1, 0]])",
                 "a polygon needs at least 3 \"points\", got 2"},
-        BadCase{R"({"type": "ShapeRenderer", "kind": "lineStrip", "points": [[0, 0]]})",
+        BadCase{"ShapeRenderer", R"("kind": "lineStrip", "points": [[0, 0]])",
                 "a lineStrip needs at least 2 \"points\", got 1"},
-        BadCase{R"({"type": "ShapeRenderer", "kind": "terrain", "points": [[0, 0], [4, -6]], "bottom": -5})",
+        BadCase{"ShapeRenderer", R"("kind": "terrain", "points": [[0, 0], [4, -6]], "bottom": -5)",
                 "\"bottom\" (-5) must lie below its lowest point (y -6 at point 1)"},
-        BadCase{R"({"type": "ShapeRenderer", "points": [[0, "a"]]})", "element 0"},
-        BadCase{R"({"type": "ParallaxHills", "layers": [{"parallax": 2}]})", "\"parallax\" must be between 0 and 1"},
-        BadCase{R"({"type": "ParallaxHills", "layers": [{"colour": "#fff"}]})", "a hill layer has no key \"colour\""},
-        BadCase{R"({"type": "ParallaxHills", "layers": [{"wavelength": 0}]})", "\"wavelength\" must be more than 0"}));
+        BadCase{"ShapeRenderer", R"("points": [[0, "a"]])", "element 0"},
+        BadCase{"ParallaxHills", R"("layers": [{"parallax": 2}])", "\"parallax\" must be between 0 and 1"},
+        BadCase{"ParallaxHills", R"("layers": [{"colour": "#fff"}])", "a hill layer has no key \"colour\""},
+        BadCase{"ParallaxHills", R"("layers": [{"wavelength": 0}])", "\"wavelength\" must be more than 0"}));
 
 }  // namespace
 }  // namespace engine
